On processors without vector instructions, the BinHex decoder is always told that a decoded block may hold the run marker 0x90, even when it holds none. The answer is therefore useless there, and the caller cannot take a shortcut for marker-free blocks. The portable decoding should report whether the bytes it writes contain the marker. The decoded bytes and their count must stay the same.

DecodeStandardBinHexPortable sets mayHoldMarker to true before it decodes anything, then hands the work to DecodeBinHexChars. This is safe, because the header defines only false as a promise: the bytes written surely do not hold the run marker. However, it also means that the portable path never gives the useful answer. BinHexDecoder calls DecodeStandardBinHexChars for the standard table, and the header says BinHexHeldBack is asked for every chunk that may hold a marker, so a marker-free chunk probably gets extra work on exactly the processors that have no vector code.

The obvious small fix is to run memchr over the output after decoding. It would be correct, but it reads every marker-free block a second time. DecodeQuadsWide already has each group's three bytes in one 32-bit word before it stores them, so I prefer to test that word there. XOR with 0x909090 turns a marker byte into zero, and the usual zero-byte test with 0x010101 and 0x808080 then tells whether there was one. The results are ORed into a local variable and passed out once at the end, so the loop gains a few integer operations and no branch.

Two groups show the difference. For the bits 0x414243 the XOR gives 0xD1D2D3, and the test gives 0. For 0x419042 the XOR gives 0xD100D2, and the test gives 0x008000. Today a block made of either group sets mayHoldMarker to true. Afterwards the first gives false and the second gives true. The stored bytes are 41 42 43 and 41 90 42 in both versions. A borrow can put extra bits above a real marker, but it can only start at a zero byte, so the test never reports a marker that is not there.

The last group needs the same care. When one to three characters remain, the group is completed with "!" and decoded separately, and its three bytes count towards the returned size. It therefore has to feed the same accumulator, otherwise a marker in the tail would be missed and false would be a broken promise. An empty input writes nothing and should now report false. To keep the tail handling in one place, I put the decoding body into DecodeStandardBinHexPortable and let DecodeBinHexChars call it and drop the flag. That is sound for any table, because the marker test never influences what is stored. DecodeBinHexChars pays for the test without using it, which I accept in exchange for a single loop.

The answer covers only the bytes written by this call. The decoder keeps held-back bytes in front of them and has to account for those itself. It probably does, since the vector kernels may already answer false, but that should be checked. A test should call the portable function and compare the flag with a search of the returned bytes, with the marker in each of the three positions, in a short last group, and absent altogether.

@@ -14,13 +14,28 @@
 
 namespace {
 
+/// Nonzero exactly when one of the three bytes of a group's 24 bits is the
+/// run marker. The XOR turns a marker into a zero byte, and taking 1 from
+/// every byte sets a top bit that was clear only if there is a zero byte.
+inline uint32_t MarkersInGroup(uint32_t bits) {
+  constexpr uint32_t kOnes = 0x010101;
+  constexpr uint32_t kTopBits = 0x808080;
+  const uint32_t rest = bits ^ (kOnes * kBinHexRunMarker);
+  return (rest - kOnes) & ~rest & kTopBits;
+}
+
 /// DecodeQuads storing each group's three bytes with one four-byte store;
 /// the fourth byte is overwritten by the next group or left as slack.
+/// `markers` becomes nonzero when a group holds the run marker.
 unsigned char* DecodeQuadsWide(const SpreadTable& table, const unsigned char* src, size_t length,
-                               unsigned char* dst) {
+                               unsigned char* dst, uint32_t& markers) {
+  uint32_t seen = 0;
   for (size_t i = 0; i < length; i += 4, dst += 3) {
-    StoreBigEndian32(GroupBits(table, src + i) << 8, dst);
+    const uint32_t bits = GroupBits(table, src + i);
+    seen |= MarkersInGroup(bits);
+    StoreBigEndian32(bits << 8, dst);
   }
+  markers |= seen;
   return dst;
 }
 
@@ -37,20 +52,24 @@
 
 size_t DecodeStandardBinHexPortable(const SpreadTable& table, std::string_view chars,
                                     unsigned char* dst, bool& mayHoldMarker) {
-  mayHoldMarker = true;
-  return DecodeBinHexChars(table, chars, dst);
+  // Nothing here rests on the table being the standard one: DecodeBinHexChars
+  // decodes with any table through this function.
+  const auto* src = reinterpret_cast<const unsigned char*>(chars.data());
+  const size_t whole = chars.size() / 4 * 4;
+  uint32_t markers = 0;
+  unsigned char* end = DecodeQuadsWide(table, src, whole, dst, markers);
+  if (const size_t rest = chars.size() - whole; rest != 0) {
+    unsigned char group[4] = {'!', '!', '!', '!'};
+    std::memcpy(group, src + whole, rest);
+    end = DecodeQuadsWide(table, group, 4, end, markers);
+  }
+  mayHoldMarker = markers != 0;
+  return static_cast<size_t>(end - dst);
 }
 
 size_t DecodeBinHexChars(const SpreadTable& table, std::string_view chars, unsigned char* dst) {
-  const auto* src = reinterpret_cast<const unsigned char*>(chars.data());
-  const size_t whole = chars.size() / 4 * 4;
-  unsigned char* end = DecodeQuadsWide(table, src, whole, dst);
-  if (const size_t rest = chars.size() - whole; rest != 0) {
-    unsigned char group[4] = {'!', '!', '!', '!'};
-    std::memcpy(group, src + whole, rest);
-    end = DecodeQuadsWide(table, group, 4, end);
-  }
-  return static_cast<size_t>(end - dst);
+  bool mayHoldMarker = false;  // not asked for here
+  return DecodeStandardBinHexPortable(table, chars, dst, mayHoldMarker);
 }
 
 std::string DecodeBinHexName(std::string_view text, const DecodeTable& table) {
